The nested-loop tests in the RunLoop unit tests end their nested loops with Quit() alone, so QuitWhenIdle() is never exercised while loops are nested. Please cover it. A nested loop that allows tasks and is asked to quit when idle should run the ready tasks first, whether the request comes before Run() or from a nested task. A request made to the outer loop should not end the nested loop at its own idle point. The existing Quit() test should also show that a task queued behind the quit is left to the outer loop, so the two requests stay distinguishable.

The nested-loop tests check when a nested loop begins, what it runs and when it ends, but the ending is always an immediate one. In the default-type test the pump's sleep hook calls nested->Quit(), and in the test that allows tasks the nested task calls nested->Quit(). RunLoop has a second request, QuitWhenIdle(), with a different promise: tasks that are ready still run before the loop returns. Nothing here checks that promise for a nested loop.

The gap matters because idleness is a more delicate notion when loops are stacked. RunLoop's header says that ShouldQuitWhenIdle() answers for the innermost running loop. Two things follow. A nested loop must honour its own request, and it must not honour one that was made to the loop around it. If either went wrong, a test that calls Quit() only would still pass.

The test that allows tasks has a weakness of its own. At the point where the nested task calls nested->Quit(), no other task is queued behind it. The expected log is "begin", "nested task", "exit", "outer task done". If Quit() were treated as QuitWhenIdle(), the nested loop would find an empty queue right after that task and return, and the log would be identical. The test therefore cannot tell the two requests apart.

I fix that first with a task that records "behind quit", posted after the quitting task and before nested->Run(). The nested loop has to stop without running it, so the outer loop started by RunUntilIdle() picks it up once the outer task has finished. The expected log becomes "begin", "nested task", "exit", "outer task done", "behind quit". If Quit() waited for idle, "behind quit" would come before "exit", and the comparison would fail.

The counterpart is a test in which a similar queue meets QuitWhenIdle(). The outer task arranges the request, posts a task that records "ready" and then runs the nested loop. The expected log is "begin", "ready", "exit", "outer task done". The position of "ready" relative to "exit" is the whole point: it shows that the nested loop ran the task, not the outer one.

The request can arrive at two moments, and both deserve a case. Made before Run(), it has to be remembered without making Run() return at once, unlike an early Quit(). Made by a task inside the nested loop, it must not cut off the task behind it. Both cases share one expected log, so I loop over a bool and use SCOPED_TRACE to say which case failed. Two nearly identical tests would only hide that the outcome is meant to be the same.

It helps to follow the second case with a wrong implementation in mind. The queue holds the request and then "ready". If the request behaved like Quit(), the nested loop would end after the request's task, and the outer loop would run "ready" later. The log would then be "begin", "exit", "outer task done", "ready". With the documented behaviour, "ready" stands second. A single comparison of the log separates the two.

The third scenario is a request to the outer loop, made while the nested one is running. For this I need the nested loop to reach its idle point without having been asked to quit, and then to prove that it is still running there. A plain task cannot prove that, because a queued task means that the loop is not idle yet. The pump's before-sleep hook fits: it runs after the idle work, and only if that idle work has not quit the pump.

So the hook records "nested idle" and quits the nested loop itself. The expected log is "outer request", "nested idle", "nested ended", "after nested". If the outer loop's request leaked into the nested loop, the idle step would quit the pump before the hook, and "nested idle" would be missing. The last entry comes from a task that is posted after nested->Run() has returned. It shows that the outer loop also runs what is ready before its own request takes effect.

The default-type test already installs such a hook, with the check of IsNestedOnCurrentThread() that keeps it quiet when the outer loop is about to sleep. Copying the lambda would duplicate that check along with the explanation it needs. I prefer to move it into the fixture as QuitNestedLoopBeforeSleep(), which takes the loop and the text to record. The default-type test passes "native quit", so its expected log does not change.

I consider one parameterised test for every combination of request, target loop and loop type, and I decide against it. The scenarios differ in who calls what and in whether the hook is needed, so the lambdas would fill up with branches. Separate tests with literal expected logs read better, and they match the way the other nesting tests are written.

I leave the default loop type out of the new idle cases. Such a loop runs no application tasks while it is nested, so a ready task would stay in the queue when the loop goes idle, and the promise about ready tasks would have nothing to show. Every new nested loop is therefore of type kNestableTasksAllowed, and the wording of the task is limited to loops that allow tasks.

Lifetimes need some care. The looped test makes a fresh RunLoop for each case, because a RunLoop runs only once, and it clears log_ at the start of each case. RunUntilIdle() drains the queue before that loop goes out of scope, so no task keeps a pointer to it. The observer is a local, so it is registered once around both cases and removed at the end. The hook does keep a pointer to the nested loop, but it dereferences that pointer only while loops are nested, and the same was true when the default-type test installed the hook itself.

What remains is to keep the comments truthful. The one at the top of the file should mention that the nesting tests cover both requests, and the comment above the sharpened log should explain why "behind quit" comes last. I expect all of this to hold with RunLoop as it is, since each expectation follows from its header and from the mock pump's loop. A regression in idle handling would show up as a wrong log, or as the mock pump's own failure after waiting a minute for work.

@@ -3,8 +3,9 @@
  * Tasks append to a log in the order they execute, while quit requests come from before the run,
  * from a task, from another thread or from the pump's sleep hook. The nesting tests also register
  * an observer, so the start and end of a nested loop land in the same log between the task
- * entries. Tasks hold raw pointers to locals, so a test that leaves tasks behind may have to drain
- * the queue before those locals end.
+ * entries. They cover Quit() as well as QuitWhenIdle(), asked of the nested loop or of the loop
+ * around it. Tasks hold raw pointers to locals, so a test that leaves tasks behind may have to
+ * drain the queue before those locals end.
  */
 #include "base/run_loop.h"
 
@@ -42,6 +43,21 @@
 
 class RunLoopTest : public testing::Test {
  protected:
+  // Stands in for native work of the platform loop: when the pump is about to sleep in a nested
+  // loop, records |entry| and quits |nested|. A loop that quits at its idle point never gets there.
+  void QuitNestedLoopBeforeSleep(RunLoop* nested, const char* entry) {
+    env_.pump()->SetBeforeSleepHook(BindRepeating(
+        [](RunLoop* nested, std::vector<std::string>* log, const char* entry) {
+          // The hook belongs to the pump and can also fire when the outer loop is about to sleep;
+          // the test for nesting keeps it from logging or quitting then.
+          if (RunLoop::IsNestedOnCurrentThread()) {
+            Record(log, entry);
+            nested->Quit();
+          }
+        },
+        nested, &log_, entry));
+  }
+
   TestTaskEnvironment env_;
   std::vector<std::string> log_;
 };
@@ -134,16 +150,7 @@
 
   RunLoop nested;
   // Native work of the platform loop is what quits the nested loop.
-  env_.pump()->SetBeforeSleepHook(BindRepeating(
-      [](RunLoop* nested, std::vector<std::string>* log) {
-        // The hook belongs to the pump and can also fire when the outer loop is about to sleep;
-        // the test for nesting keeps it from logging or quitting then.
-        if (RunLoop::IsNestedOnCurrentThread()) {
-          log->push_back("native quit");
-          nested->Quit();
-        }
-      },
-      &nested, &log_));
+  QuitNestedLoopBeforeSleep(&nested, "native quit");
 
   env_.task_runner()->PostTask(
       FROM_HERE, BindOnce(
@@ -188,16 +195,57 @@
                       nested->Quit();
                     },
                     nested, log));
+            // Ready when the nested loop is told to quit. Quit() does not wait for it, so it is
+            // left to the outer loop.
+            env->task_runner()->PostTask(
+                FROM_HERE, BindOnce(&Record, log, "behind quit"));
             nested->Run();
             Record(log, "outer task done");
           },
           &nested, &env_, &log_));
   env_.RunUntilIdle();
   // Run() returns only after the observer was told of the exit, so "exit" comes before "outer task
-  // done".
-  EXPECT_EQ(std::vector<std::string>(
-                {"begin", "nested task", "exit", "outer task done"}),
+  // done". The outer loop can run "behind quit" only once the outer task has finished.
+  EXPECT_EQ(std::vector<std::string>({"begin", "nested task", "exit",
+                                      "outer task done", "behind quit"}),
             log_);
+  RunLoop::RemoveNestingObserverOnCurrentThread(&observer);
+}
+
+// The counterpart of the test above: a task behind the request runs inside the nested loop,
+// because the request waits until no task is ready.
+TEST_F(RunLoopTest, NestedQuitWhenIdleRunsReadyTasksFirst) {
+  RecordingNestingObserver observer(&log_);
+  RunLoop::AddNestingObserverOnCurrentThread(&observer);
+  for (bool before_run : {true, false}) {
+    SCOPED_TRACE(before_run ? "requested before Run()"
+                            : "requested by a nested task");
+    log_.clear();
+    RunLoop nested(RunLoop::Type::kNestableTasksAllowed);
+    env_.task_runner()->PostTask(
+        FROM_HERE,
+        BindOnce(
+            [](bool before_run, RunLoop* nested, TestTaskEnvironment* env,
+               std::vector<std::string>* log) {
+              auto runner = env->task_runner();
+              // Unlike an early Quit(), an early QuitWhenIdle() still lets the loop run.
+              if (before_run) {
+                nested->QuitWhenIdle();
+              } else {
+                runner->PostTask(FROM_HERE, BindOnce(&RunLoop::QuitWhenIdle,
+                                                     Unretained(nested)));
+              }
+              runner->PostTask(FROM_HERE, BindOnce(&Record, log, "ready"));
+              nested->Run();
+              Record(log, "outer task done");
+            },
+            before_run, &nested, &env_, &log_));
+    env_.RunUntilIdle();
+    // "ready" before "exit" shows that the nested loop ran it, not the outer one.
+    EXPECT_EQ(std::vector<std::string>(
+                  {"begin", "ready", "exit", "outer task done"}),
+              log_);
+  }
   RunLoop::RemoveNestingObserverOnCurrentThread(&observer);
 }
 
@@ -243,6 +291,38 @@
   EXPECT_EQ("left over", log_.back());
 }
 
+TEST_F(RunLoopTest, OuterQuitWhenIdleFromNestedLoopWaitsForOuterIdle) {
+  RunLoop outer;
+  RunLoop nested(RunLoop::Type::kNestableTasksAllowed);
+  // The nested loop goes idle with a request pending for the outer loop only. It must get as far as
+  // the hook, which then ends it.
+  QuitNestedLoopBeforeSleep(&nested, "nested idle");
+  env_.task_runner()->PostTask(
+      FROM_HERE,
+      BindOnce(
+          [](RunLoop* outer, RunLoop* nested, TestTaskEnvironment* env,
+             std::vector<std::string>* log) {
+            env->task_runner()->PostTask(
+                FROM_HERE,
+                BindOnce(
+                    [](RunLoop* outer, std::vector<std::string>* log) {
+                      outer->QuitWhenIdle();
+                      Record(log, "outer request");
+                    },
+                    outer, log));
+            nested->Run();
+            // Ready before the outer loop's own idle point, so the outer loop still runs it.
+            env->task_runner()->PostTask(
+                FROM_HERE, BindOnce(&Record, log, "after nested"));
+            Record(log, "nested ended");
+          },
+          &outer, &nested, &env_, &log_));
+  outer.Run();
+  EXPECT_EQ(std::vector<std::string>({"outer request", "nested idle",
+                                      "nested ended", "after nested"}),
+            log_);
+}
+
 // A top-level run is not nesting: RunUntilIdle() runs a loop, yet neither "begin" nor "exit" is
 // logged.
 TEST_F(RunLoopTest, ObserverOnlyToldAboutNestedLoops) {
